The session seeds describe each simulated touch twice, once for line A and once for line B, with the height and width repeated in both lists. Only the order of the entries tells the reader which two belong to one finger, so a seed is slow to read and easy to get wrong when adding one. A touch should be stated once, with its position on both lines. The ReportMT seed has the same kind of repetition in how it writes x and y, and that should go too. The bytes of the generated seeds must stay exactly as they are.

The session seeds are built by `frames`, which takes one `LineSignal` for line A and another for line B. A finger on the sensor raises both lines, so each call describes it in two separate `line({{...}})` arguments. In the single-touch seed, the finger is `{0.3, 60, 3}` in the first argument and `{0.6, 60, 3}` in the second. Just the positions differ, while the height 60 and the width 3 are copied.

With two contacts this becomes harder to follow. In the palm seed, line A lists `{0.5, 50, 12}` and `{0.2, 60, 3}`, and line B lists `{0.4, 50, 12}` and `{0.8, 60, 3}`. The reader has to pair the entries by index to see a palm at (0.5, 0.4) and a finger at (0.2, 0.8). If someone changes the palm's width in one list and forgets the other, the code still compiles and writes a seed that no longer matches the intended touch.

I therefore want the contact to be the unit that the seeds are written in. A small aggregate, `Contact`, holds `posA`, `posB`, `height` and `width`, and `frames` takes a vector of them. Inside `frames`, each contact appends one `Bump` to line A and one to line B, with the same height and width. The call to `FrameBuilder().build(a, b)` and the loop that writes the groups can stay as they are, because they still receive two `LineSignal` objects.

A smaller step would be to let `frames` accept two `std::vector<Bump>` arguments and drop the `line` wrapper. That shortens the calls, but it keeps the actual duplication, since height and width would still appear twice and pairing would still depend on order. A separate type is worth its few lines because it removes that. It does mean that a contact cannot have different heights on the two lines, but none of the touches in these calls uses that. If a seed ever needs it, the type can gain a field then.

Height 60 and width 3 are the values of the ordinary finger in the single-touch, calibration, close-pair and palm seeds, so I make them the defaults of `Contact`. The two-finger seed overrides just the height, with 70 and 45, and the palm overrides both values with 50 and 12. This way a written-out number marks what is special about a contact. An empty contact list means that nothing touches the sensor, which replaces the pairs of `line({})` in `settle` and in the lift-off groups.

The single-touch call shows that the result is the same. Today line A gets the bump `{0.3, 60, 3}` and line B gets `{0.6, 60, 3}`. With the contact `{0.3, 0.6}`, the defaults supply 60 and 3, and `frames` appends exactly those two bumps. For the palm, `{0.5, 0.4, 50, 12}` followed by `{0.2, 0.8}` gives each line the palm's bump first and the finger's second, as now. The order matters a little, because the renderer probably sums the bumps in floating point, so I keep it rather than sort the contacts by position.

The other `LineSignal` members need no attention. `line` default-constructs a signal and then sets just `bumps`, and `frames` will do the same for `a` and `b`. The baseline, crosstalk and digitising mode therefore keep the defaults that `LineSignal` declares, including the flat background of 40 counts. An empty list leaves `bumps` empty on both lines, which is also what `line({})` produces.

The calibration targets are already pairs of positions, held in a `double` array and unpacked as `t[0]` and `t[1]`. Each of them is really a contact, so the array can hold `Contact` values directly and the loop can pass `{target}` to `frames`. The three targets keep their order, with 10 touching groups and 2 empty groups after each, so the calibration sequence does not move.

The ReportMT seed repeats itself per axis in a similar way: it copies x and y into locals, takes a byte pointer to each, and inserts four bytes twice. A helper, `putFloat`, that appends the bytes of one float lets the code loop over the two coordinates of the point. For the point (0.5, 0.25) on a little-endian machine, both forms write 00 00 00 3F and then 00 00 80 3E, followed by the two bytes of value 2. The helper uses `sizeof value` instead of the literal 4, which is the same size on the platforms where this seed makes sense.

The check that matters is byte equality. I would generate the corpus with the present program and with the changed one into two directories and compare them recursively, expecting no difference. The two-finger and palm seeds deserve the closest look, because they override the defaults and a swapped `posA` and `posB` would show there. The calibration seed covers the same mistake, since its second and third targets mirror each other. The move-off-screen seed covers `putFloat`, including the negative coordinate.

@@ -27,7 +27,23 @@
 constexpr std::uint8_t kSwitchProfile = 10;  // then 1 robust, 2 quality
 constexpr std::size_t kFrameBytes = 320;
 
-void frames(Bytes& out, const LineSignal& a, const LineSignal& b, int groups) {
+// One contact on the sensor: where its centre lies along line A and line B
+// (0..1), and the rise it causes on both. The defaults are a finger.
+struct Contact {
+    double posA;
+    double posB;
+    double height = 60.0;  // counts
+    double width = 3.0;    // FWHM in samples
+};
+
+// Appends groups of frames with these contacts down; none means no touch.
+void frames(Bytes& out, const std::vector<Contact>& contacts, int groups) {
+    LineSignal a;
+    LineSignal b;
+    for (const Contact& contact : contacts) {
+        a.bumps.push_back(Bump{contact.posA, contact.height, contact.width});
+        b.bumps.push_back(Bump{contact.posB, contact.height, contact.width});
+    }
     const std::vector<unsigned char> frame = FrameBuilder().build(a, b);
     for (int g = 0; g < groups; ++g) {
         out.push_back(kFrames);
@@ -37,14 +53,13 @@
     }
 }
 
-LineSignal line(std::vector<Bump> bumps) {
-    LineSignal signal;
-    signal.bumps = std::move(bumps);
-    return signal;
+void putFloat(Bytes& out, float value) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
+    out.insert(out.end(), bytes, bytes + sizeof value);
 }
 
 void settle(Bytes& out) {
-    frames(out, line({}), line({}), 30);
+    frames(out, {}, 30);
 }
 
 void save(const std::string& path, const Bytes& bytes) {
@@ -68,23 +83,23 @@
 
     Bytes single;
     settle(single);
-    frames(single, line({{0.3, 60, 3}}), line({{0.6, 60, 3}}), 20);
-    frames(single, line({}), line({}), 4);
+    frames(single, {{0.3, 0.6}}, 20);
+    frames(single, {}, 4);
     save(dir + "/session/single-touch", single);
 
     Bytes dual;
     dual.insert(dual.end(), {kWriteField, 0, 2});  // senseMode = 2
     settle(dual);
-    frames(dual, line({{0.25, 70, 3}, {0.75, 45, 3}}), line({{0.3, 70, 3}, {0.7, 45, 3}}), 20);
+    frames(dual, {{0.25, 0.3, 70}, {0.75, 0.7, 45}}, 20);
     save(dir + "/session/two-fingers", dual);
 
     Bytes calibration;
     settle(calibration);
     calibration.push_back(kStartCalibrate);
-    const double targets[3][2] = {{0.1, 0.1}, {0.9, 0.1}, {0.1, 0.9}};
-    for (const auto& t : targets) {
-        frames(calibration, line({{t[0], 60, 3}}), line({{t[1], 60, 3}}), 10);
-        frames(calibration, line({}), line({}), 2);
+    const Contact targets[] = {{0.1, 0.1}, {0.9, 0.1}, {0.1, 0.9}};
+    for (const Contact& target : targets) {
+        frames(calibration, {target}, 10);
+        frames(calibration, {}, 2);
     }
     calibration.insert(calibration.end(), {9, 1});  // getCalibrateData, then stopCalibrate
     save(dir + "/session/calibration", calibration);
@@ -98,11 +113,11 @@
         save(dir + "/session/single-touch" + suffix, one);
         Bytes close = {kSwitchProfile, profile, kWriteField, 0, 2};
         settle(close);
-        frames(close, line({{0.45, 60, 3}, {0.5, 60, 3}}), line({{0.5, 60, 3}, {0.55, 60, 3}}), 20);
+        frames(close, {{0.45, 0.5}, {0.5, 0.55}}, 20);
         save(dir + "/session/close-pair" + suffix, close);
         Bytes palm = {kSwitchProfile, profile};
         settle(palm);
-        frames(palm, line({{0.5, 50, 12}, {0.2, 60, 3}}), line({{0.4, 50, 12}, {0.8, 60, 3}}), 20);
+        frames(palm, {{0.5, 0.4, 50, 12}, {0.2, 0.8}}, 20);
         save(dir + "/session/palm" + suffix, palm);
     }
 
@@ -120,12 +135,8 @@
     const float points[][2] = {{0.5f, 0.25f}, {0.5f, 0.25f}, {1.2f, -0.1f}, {0.0f, 1.0f}};
     for (const auto& p : points) {
         for (int contact = 0; contact < 2; ++contact) {
-            const float x = p[0];
-            const float y = p[1];
-            const auto* xb = reinterpret_cast<const std::uint8_t*>(&x);
-            const auto* yb = reinterpret_cast<const std::uint8_t*>(&y);
-            report.insert(report.end(), xb, xb + 4);
-            report.insert(report.end(), yb, yb + 4);
+            for (const float coordinate : p)
+                putFloat(report, coordinate);
             report.push_back(2);
             report.push_back(2);
         }
